The legacy slot tests reach stored values only through the named functions such as `getFtpLoginForIndex`. The functions that take a service and a field, `legacySlotValue` and `setLegacySlotValue`, go unchecked, as do `legacySlotIndex` and `legacyCurrentSlotKey`. A mistake in how a service or field is matched to its slot could therefore pass unnoticed.

Please extend the tests so that they pin down how indexes are limited, that access by service and field agrees with the named getters, setters and validity checks, and which setting holds each service's current slot. The existing checks should stay as they are.

The slot tests work through the named functions. They write with calls like `setWebDavAddress`, read with `getFtpLoginForIndex` and `getFtpPasswordForIndex`, and ask `isWebDavLoginValidForIndex` for validity. The header also declares a second way in, where the caller passes a `LegacyService` and a `LegacyField`. Of that group only `legacySlotKey` has checks; `legacySlotIndex`, `legacySlotValue`, `setLegacySlotValue` and `legacyCurrentSlotKey` have none.

That matters because the first-launch conversion and the legacy slot screens depend on these slots, and code that walks over services and fields would naturally use the generic functions. The named functions are probably thin wrappers over them, but a test should not rely on that guess. If the two ways in ever disagreed, an account written through one would look missing through the other.

I start with the index rule itself. Today it is observed indirectly, for example when `getFtpLoginForIndex(-5)` returns the "anna" stored under `FtpLogin7`. A direct test of `legacySlotIndex` says more when it fails. It expects 0 to 7 to come back unchanged, and -5, -1, 8, 9 and 12 to come back as 7. The values -1 and 8 are the nearest neighbours on each side, so an off-by-one bound shows up there. For instance, a version that only limited the upper end would return -1 for -1, and the new check would fail and print that index.

For reading and writing, I extend the getter test instead of building a separate fixture, because it already holds useful state. `FtpLogin7` contains "anna", so `legacySlotValue` for the Ftp login at 7 must return "anna". Slot 3 holds the number 42 from earlier in the same test, so the same call at 3 must return null, just as the named getter does. In the other direction I write the Google alias "Home" through index 8 and read it back with `getGoogleAliasForIndex(7)` as well as from the raw key `GoogleAliasKey7`. Checking the raw key matters, since a setter and a getter that shared the same wrong key would still agree with each other.

The validity rules deserve the same treatment, because they combine several fields. A Google slot that has only a login must be invalid, and must become valid once its password is written. An Ftp slot follows the address length instead: "ftp://abc" has nine characters and is refused, while "ftp://abcd" has ten and is accepted. I use Google slot 3 and Ftp slot 4 so that these cases do not overwrite the Google slot 1 and Ftp slot 5 used earlier in the same test.

Passwords take a different storage path. The current-slot test already shows that "secret" comes back from `getFtpPasswordForIndex(2)` while `FtpPassword2` is absent from the persistent defaults. Reading the same password with `legacySlotValue` confirms that the generic reader also consults the credential store. If it looked only in the settings, it would find nothing there and the check would fail.

The last gap is `legacyCurrentSlotKey`. I compare its answer for all four services with the `SettingsKeys` constants, including Google, which has a current-slot setting but no current-slot setters. A comparison of names alone would not show that the setters follow that setting, so I also store 4 under the key returned for WebDav, call `setCurrentWebDavLogin("dav")` and expect "dav" from slot 4. That links the key, the setter and the generic reader in one short sequence.

I considered looping over all combinations of service, field and index, but such a loop would need its own rule for expected values and would hide the interesting cases. I also leave out reading or writing a Google address: its key is null, and the header does not say what a value access should do there, so a check would fix behaviour that nobody has promised. No production code needs to change, and the existing checks keep their inputs and expectations.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(legacySlotKey(LegacyService::Google, LegacyField::Address, 0).isNull());
 }
 
+TEST(LegacySlots, IndexesOutsideZeroToSevenBecomeSeven)
+{
+    for (int index = 0; index <= 7; ++index)
+        EXPECT_EQ(legacySlotIndex(index), index);
+    for (int index : {-5, -1, 8, 9, 12})
+        EXPECT_EQ(legacySlotIndex(index), 7) << index;
+}
+
 TEST(LegacySlots, GettersReadTheStoredStringOrNothing)
 {
     // No registration: a key never written reads as nothing, and counts as empty.
@@ -61,6 +69,14 @@
     // Written through index 9 and read through -5, since both mean slot 7.
     EXPECT_EQ(getFtpLoginForIndex(-5), "anna");
     EXPECT_TRUE(defaults().hasPersistentValue("FtpLogin7")) << "setters write through";
+
+    // Access by service and field reaches the same slots as the named functions.
+    EXPECT_EQ(legacySlotValue(LegacyService::Ftp, LegacyField::Login, 7), "anna");
+    // Slot 3 still holds the number 42 from above.
+    EXPECT_TRUE(legacySlotValue(LegacyService::Ftp, LegacyField::Login, 3).isNull());
+    setLegacySlotValue(LegacyService::Google, LegacyField::Alias, "Home", 8);
+    EXPECT_EQ(getGoogleAliasForIndex(7), "Home");
+    EXPECT_EQ(defaults().stringForKey("GoogleAliasKey7"), "Home");
 }
 
 TEST(LegacySlots, ValidityRules)
@@ -89,6 +105,16 @@
     EXPECT_FALSE(isWebDavLoginValidForIndex(6));
     setWebDavAddress("http://abc", 6);
     EXPECT_TRUE(isWebDavLoginValidForIndex(6));
+
+    // The same rules hold for slots filled by service and field.
+    setLegacySlotValue(LegacyService::Google, LegacyField::Login, "me@example.org", 3);
+    EXPECT_FALSE(isGoogleLoginValidForIndex(3));
+    setLegacySlotValue(LegacyService::Google, LegacyField::Password, "pw", 3);
+    EXPECT_TRUE(isGoogleLoginValidForIndex(3));
+    setLegacySlotValue(LegacyService::Ftp, LegacyField::Address, "ftp://abc", 4); // nine
+    EXPECT_FALSE(isFtpLoginValidForIndex(4));
+    setLegacySlotValue(LegacyService::Ftp, LegacyField::Address, "ftp://abcd", 4); // ten
+    EXPECT_TRUE(isFtpLoginValidForIndex(4));
 }
 
 TEST(LegacySlots, CurrentSlotSettersWriteTheSlotOfTheCurrentIndex)
@@ -109,6 +135,28 @@
     // The getter returns the password, yet it is not among the persistent defaults, unlike the
     // login checked earlier.
     EXPECT_FALSE(defaults().hasPersistentValue("FtpPassword2"));
+    // Reading by service and field finds the password as well.
+    EXPECT_EQ(legacySlotValue(LegacyService::Ftp, LegacyField::Password, 2), "secret");
+}
+
+TEST(LegacySlots, EachServiceNamesTheSettingOfItsCurrentSlot)
+{
+    const struct {
+        LegacyService service;
+        QString key;
+    } cases[] = {
+        {LegacyService::DropBox, SettingsKeys::CurrentDropBoxAccountKey},
+        {LegacyService::Google, SettingsKeys::CurrentGoogleAccountKey},
+        {LegacyService::WebDav, SettingsKeys::CurrentWebDavAccountKey},
+        {LegacyService::Ftp, SettingsKeys::CurrentFtpAccountKey},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(legacyCurrentSlotKey(c.service), c.key) << c.key.toStdString();
+
+    // An index stored under the named setting is the one the current-slot setters follow.
+    defaults().setInteger(4, legacyCurrentSlotKey(LegacyService::WebDav));
+    setCurrentWebDavLogin("dav");
+    EXPECT_EQ(legacySlotValue(LegacyService::WebDav, LegacyField::Login, 4), "dav");
 }
 
 } // namespace
